The load benchmark describes each kind of request in several separate places: an enumerator, a name in a parallel array, a case in the client's switch, and a special case for ping when the answer is judged. Adding a kind means keeping them all in step. If the switch is forgotten, the new kind silently sends the sink type request under another name. Please have each kind described once, with its report name, how it is sent and what counts as answered together. The order of requests, the counting, the report text and the exit status must stay as they are.

The knowledge about one kind of request is spread over four places today. `Kind` gives it a number, `kKindName` gives it a name by position, the switch in `RunClient` says how to send it, and `Answered` says when its response is good. The counters then repeat the per-kind dimension three more times, because `Counts` holds three arrays of length `kKinds`. Nothing ties these together except the order in which they are written.

The weakest point is the end of the switch. `kSinkType` has no case of its own and is reached through `default`, which calls `set_sync_type(3)`. Suppose someone adds an enumerator before `kKinds` and a name to the array but forgets the switch. The code compiles, and the new kind sends sink type requests that are counted and reported under the new name. Because of the `default` label, the compiler's usual warning about an unhandled enumerator would not help either.

Forgetting the name is no better. `kKindName` is declared with `kKinds` elements, so a missing initialiser leaves a null pointer at the end of the array. The report loop then streams a null `const char*` into `std::cout`, which is not a valid thing to print and in practice leaves the stream in a failed state, so the lines after it may be lost. A benchmark whose only product is its report should not be that easy to break.

I want one table, `kRequestKinds`, in which a row is a whole kind: its name, the predicate that accepts its response, and the function that sends it. The position in the table takes over the job of the enumerator, and `kKinds` becomes the size of the table instead of a trailing enumerator. A new kind is then one new row. A row that lacks its `send` function is still possible in an aggregate, but it is incomplete on the very line being written, which is much easier to notice than a gap elsewhere.

The sending functions can be captureless lambdas that convert to a plain function pointer. The two things a request depends on at run time are the connection and the client's own GUID, so the signature takes a `ConduitClient&` and a `const std::string&`. Only enable and disable use the GUID, and the other rows leave that parameter unnamed. `kSession` and `kProviderName` are namespace constants and need no capture. I prefer function pointers to `std::function` because nothing is captured, and the table can then be `constexpr`.

A smaller alternative is to keep the switch, give `kSinkType` its own case and drop `default`. That restores the compiler warning for the sending step, but the name array, the ping test and the counters would still be separate lists matched by position. Another alternative is a class per kind with virtual functions, which is far too much structure for seven one-line calls. The table removes the duplication itself and stays about as short as the switch.

Judging the response needs care, because the present rule is not uniform. `Answered` requires status 0 and function 2 for ping, and only status 0 for the other kinds. I keep exactly that, as two small predicates: `Succeeded` checks the status, and `PingAnswered` adds the function check. Ping is the one kind whose answer comes under a function code other than its own, so a short comment says so. Checking the function for the remaining kinds as well would alter what counts as failed, and that is a separate decision from this one.

The counters follow the same idea. `Counts` becomes the three counters of a single kind, and `KindCounts` is a `std::array` of them, one element per row. `RunClient` takes the element for the current kind once and then increments `answered`, `failed` or `unanswered` on it. They remain atomics, since all client threads share the same object through `std::ref`. `std::array` needs its own include, and that header also declares `std::size`, which I use for the number of rows.

The sequence of requests must not move, because it decides the mix of load. Today client 9 starts with `n` equal to 9, and 9 % 7 is 2, so its first request is `kProviders` and calls `all_providers()`. With the table, 9 % 7 is still 2, and the row at index 2 is "providers" with the same call. The rows therefore have to stand in the order of the enumerators: ping, frequency, providers, manifest, enable, disable, sink type.

The judgement can be checked the same way. If ping returns status 0 with function 8, `Answered` gives false today and `failed[kPing]` goes up by one. Under the new code `PingAnswered` gives false for the same response, and `failed` of element 0 goes up by one. If the sink type request returns status 0 with any function, both versions count it as answered.

The error path stays inside the same `try` block. Creating the client, sending the request and judging the response all happen there, so a failed connect or a time-out still lands in the handler for `std::exception`, counts one unanswered request for the current kind and resets the client. The next iteration then connects afresh. The reference to the counters is taken before the `try`, because the handler needs it too, and so is the reference to the row. Neither of them can throw.

I also change the loop index from `int` to `std::size_t`. It indexes a `std::array` now, and `kKinds` comes from `std::size`, so keeping `int` would mix signed and unsigned values in the remainder and in the subscript. The client index starts at 0 in `main`, so the conversion at the start of the loop is safe. The report loop gets the same index type for the same reason.

In `main` the report loop reads the name from the row and the three numbers from the matching element. The pieces of text around them stay the same, so a line still has the form "  ping: answered 10, failed 0, unanswered 0". The totals remain plain `std::uint64_t` sums, because only the main thread touches them. As the table mentions `ConduitClient` in every row, I bring that name and `Envelope` in with using-declarations, and the control connection uses the short name as well, so the file does not spell the type in two ways.

There is probably no automated test that looks inside this program, so the check is a short run. It should print seven lines in the present order with the present names, and the totals should equal the sums of those lines. A run with a single client is useful too: since that client goes through the kinds in turn, the number of requests per kind, adding up answered, failed and unanswered, can differ by at most one between any two kinds. If a row sent the wrong request, though, the counts alone would not show it, so the table needs one careful reading against the present switch.

@@ -9,6 +9,7 @@
 //
 // Usage: load [--seconds S] [--clients N]. Exit status 0 when every request was answered.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +38,8 @@
 using bench_support::Memory;
 using bench_support::MemoryNow;
 using bench_support::MiB;
+using conduit::host::ConduitClient;
+using conduit::host::Envelope;
 
 using Clock = std::chrono::steady_clock;
 constexpr char kSession[] = "Load Session";
@@ -50,13 +53,11 @@
                                           {MakeField("Sequence", in::UInt64)}, "Load event %1");
 }
 
-enum Kind { kPing, kFrequency, kProviders, kManifest, kEnable, kDisable, kSinkType, kKinds };
-const char* const kKindName[kKinds] = {"ping", "frequency", "providers", "manifest", "enable", "disable", "sink type"};
-
+// What became of the requests of one kind, counted by all clients at once.
 struct Counts {
-  std::atomic<std::uint64_t> answered[kKinds] = {};
-  std::atomic<std::uint64_t> failed[kKinds] = {};
-  std::atomic<std::uint64_t> unanswered[kKinds] = {};
+  std::atomic<std::uint64_t> answered{0};
+  std::atomic<std::uint64_t> failed{0};
+  std::atomic<std::uint64_t> unanswered{0};
 };
 
 // Each client's own provider GUID for its enables and disables.
@@ -66,45 +67,51 @@
   return text;
 }
 
-bool Answered(Kind kind, const conduit::host::Envelope& response) {
-  if (kind == kPing) return response.status == 0 && response.function == 2;
-  return response.status == 0;
-}
-
-void RunClient(int index, std::uint16_t port, Clock::time_point deadline, Counts& counts) {
+bool Succeeded(const Envelope& response) { return response.status == 0; }
+// Ping is answered under function 2, not its own code.
+bool PingAnswered(const Envelope& response) { return Succeeded(response) && response.function == 2; }
+
+// One kind of request: its name in the report, whether a response answers it, and how a
+// client sends it (`guid`: the client's own provider).
+struct RequestKind {
+  const char* name;
+  bool (*answered)(const Envelope& response);
+  Envelope (*send)(ConduitClient& client, const std::string& guid);
+};
+
+// Every client goes through these in order, over and over.
+constexpr RequestKind kRequestKinds[] = {
+    {"ping", PingAnswered, [](ConduitClient& client, const std::string&) { return client.ping(); }},
+    {"frequency", Succeeded,
+     [](ConduitClient& client, const std::string&) { return client.max_processor_frequency(); }},
+    {"providers", Succeeded, [](ConduitClient& client, const std::string&) { return client.all_providers(); }},
+    {"manifest", Succeeded,
+     [](ConduitClient& client, const std::string&) { return client.provider_manifests({kProviderName}); }},
+    {"enable", Succeeded,
+     [](ConduitClient& client, const std::string& guid) {
+       return client.enable_providers_by_guid(kSession, {{guid, 4, 0, 0}});
+     }},
+    {"disable", Succeeded,
+     [](ConduitClient& client, const std::string& guid) {
+       return client.disable_providers_by_guid(kSession, {guid});
+     }},
+    {"sink type", Succeeded, [](ConduitClient& client, const std::string&) { return client.set_sync_type(3); }},
+};
+constexpr std::size_t kKinds = std::size(kRequestKinds);
+using KindCounts = std::array<Counts, kKinds>;  // by the index in kRequestKinds
+
+void RunClient(int index, std::uint16_t port, Clock::time_point deadline, KindCounts& counts) {
   const std::string guid = ClientGuid(index);
-  std::unique_ptr<conduit::host::ConduitClient> client;
-  for (int n = index; Clock::now() < deadline; ++n) {
-    const auto kind = static_cast<Kind>(n % kKinds);
+  std::unique_ptr<ConduitClient> client;
+  for (auto n = static_cast<std::size_t>(index); Clock::now() < deadline; ++n) {
+    const RequestKind& kind = kRequestKinds[n % kKinds];
+    Counts& count = counts[n % kKinds];
     try {
-      if (!client) client = std::make_unique<conduit::host::ConduitClient>("127.0.0.1", port);
-      conduit::host::Envelope response;
-      switch (kind) {
-        case kPing:
-          response = client->ping();
-          break;
-        case kFrequency:
-          response = client->max_processor_frequency();
-          break;
-        case kProviders:
-          response = client->all_providers();
-          break;
-        case kManifest:
-          response = client->provider_manifests({kProviderName});
-          break;
-        case kEnable:
-          response = client->enable_providers_by_guid(kSession, {{guid, 4, 0, 0}});
-          break;
-        case kDisable:
-          response = client->disable_providers_by_guid(kSession, {guid});
-          break;
-        default:
-          response = client->set_sync_type(3);
-          break;
-      }
-      (Answered(kind, response) ? counts.answered : counts.failed)[kind]++;
+      if (!client) client = std::make_unique<ConduitClient>("127.0.0.1", port);
+      const Envelope response = kind.send(*client, guid);
+      (kind.answered(response) ? count.answered : count.failed)++;
     } catch (const std::exception&) {
-      counts.unanswered[kind]++;
+      count.unanswered++;
       client.reset();
     }
   }
@@ -143,7 +150,7 @@
     return 1;
   }
   SetLogLevel("3");
-  conduit::host::ConduitClient control("127.0.0.1", service->Port());
+  ConduitClient control("127.0.0.1", service->Port());
   if (control.set_sync_type(3).status != 0 || control.start_session(kSession).status != 0 ||
       control.enable_providers_by_guid(kSession, {{kProviderGuidText, 5, 0, 0}}).status != 0 ||
       control.redirect(kSession).status != 0) {
@@ -180,7 +187,7 @@
   });
 
   const Memory before = MemoryNow();
-  Counts counts;
+  KindCounts counts;
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> threads;
@@ -197,12 +204,13 @@
 
   std::uint64_t answered = 0, failed = 0, unanswered = 0;
   std::cout << "load: " << clients << " clients for " << elapsed << " s against a redirecting session\n";
-  for (int k = 0; k < kKinds; ++k) {
-    answered += counts.answered[k];
-    failed += counts.failed[k];
-    unanswered += counts.unanswered[k];
-    std::cout << "  " << kKindName[k] << ": answered " << counts.answered[k] << ", failed " << counts.failed[k]
-              << ", unanswered " << counts.unanswered[k] << "\n";
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    const Counts& count = counts[k];
+    answered += count.answered;
+    failed += count.failed;
+    unanswered += count.unanswered;
+    std::cout << "  " << kRequestKinds[k].name << ": answered " << count.answered << ", failed " << count.failed
+              << ", unanswered " << count.unanswered << "\n";
   }
   std::cout << "requests answered " << answered << " (" << static_cast<double>(answered) / elapsed << "/s), failed "
             << failed << ", unanswered " << unanswered << "\n";
